The per-opcode routine generator always draws its random operands from the same fixed seed, so every run tests the same values. Let the caller optionally give a 32-bit seed, in decimal or 0x hex, after the output path. Reject a malformed one with an error. The generated file should state a seed given this way, so a failing set can be regenerated. Without a seed, the output must stay as it is.

Today `main` insists on `argc == 2` and constructs `std::mt19937 rng(0x5EED)`. That generator is handed to `variants(op, rng)` for each opcode, so the random operands are the same on every run. This is right for a routine build, because the output is reproducible. It also means that an emulator bug which shows only for some other immediate or address stays hidden until someone changes the constant and rebuilds the tool.

I make the seed an optional second argument and keep `0x5EED` as the default. Drawing a seed from `std::random_device` would vary the operands too, but it would make ordinary builds differ from each other, and a failure would be hard to repeat. Putting the seed after `OUT.s` leaves `argv[1]` as the output path, so an existing one-argument command line keeps its meaning. A named flag in front of the path would need real option parsing for a single value.

Parsing needs some care, because `strtoull` is lenient. It accepts leading blanks and a sign, so `-1` would silently wrap to a huge number. Base 0 would also read `010` as octal. `parse_seed` therefore requires a leading digit, chooses base 16 only after a `0x` or `0X` prefix and base 10 otherwise, and requires the whole text to be consumed. It also rejects values above `0xFFFFFFFF`, since `std::mt19937` works on 32-bit words and a larger seed would be cut down to one that the user did not ask for. An overflow inside `strtoull` returns the largest value of its type, so the same comparison catches it. A bad seed prints a message and returns 2, the same code as the usage error, before any output is built.

Take `tambro_snippet_gen out.s 7`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines the generator starts from 7, and the line `; Operand seed 7` follows the first comment of the output. With `4294967296` as the seed, the result is the bad-seed message and exit code 2. I write the seed in decimal, which `parse_seed` accepts back, so the value can be copied straight from the file. The line appears only when a seed is given. Passing `0x5EED` explicitly thus gives the default operands plus the line `; Operand seed 24301`.

A test should pin down first that the output without a seed is byte for byte what it is now. The header string is split in two to make room for the seed line, but its pieces join to the same text. It should also check that the same seed twice gives identical files, and that `-1`, `0x`, `12z` and an empty argument are refused. The test program that uses these routines probably finds them by label, so it is still worth checking that the set of labels does not depend on the seed.

@@ -2,8 +2,11 @@
 // form) a routine "op_XX_V" / "cb_XX" that executes the instruction once and returns, with
 // operands that keep memory accesses in work RAM, HRAM or harmless registers. Transfers land on
 // the routine's own RET, so taken and not-taken forms both come back.
-//   tambro_snippet_gen OUT.s
+//   tambro_snippet_gen OUT.s [SEED]
+// SEED (32 bits, decimal or 0x hex) draws other random operands; without it they are always the same.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,16 +56,38 @@
     return b;
 }
 
+// Reads a decimal or 0x-prefixed seed; false unless the whole text is a number of at most 32 bits.
+bool parse_seed(const char* text, uint32_t& seed)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false; // strtoull would accept a sign or leading blanks
+    bool is_hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long v = strtoull(text, &end, is_hex ? 16 : 10);
+    if (*end != '\0' || v > 0xFFFFFFFFull)
+        return false;
+    seed = (uint32_t)v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tambro_snippet_gen OUT.s\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: tambro_snippet_gen OUT.s [SEED]\n");
         return 2;
     }
-    std::mt19937 rng(0x5EED);
-    std::string s = "; Generated per-opcode routines; see snippet_gen.cpp.\n.allow_gaps\n.bank 0\n.body $1000, $2FFF\n";
+    uint32_t seed = 0x5EED;
+    if (argc == 3 && !parse_seed(argv[2], seed)) {
+        fprintf(stderr, "tambro_snippet_gen: bad seed '%s'\n", argv[2]);
+        return 2;
+    }
+    std::mt19937 rng(seed);
+    std::string s = "; Generated per-opcode routines; see snippet_gen.cpp.\n";
+    if (argc == 3)
+        s += "; Operand seed " + std::to_string(seed) + "\n";
+    s += ".allow_gaps\n.bank 0\n.body $1000, $2FFF\n";
     for (int op = 0; op < 256; op++) {
         std::vector<std::vector<int>> vs = variants(op, rng);
         for (size_t v = 0; v < vs.size(); v++) {
